A WAV file written to a pipe often has 0xFFFFFFFF as both its RIFF size and its data size, because the writer cannot go back and fill in the lengths. ReadWave refuses such a file as cut, although its samples are there. It should read the sound up to the end of the file. A file whose data size alone is 0xFFFFFFFF should still be refused.

ReadWave takes the size of each chunk from its header and compares it with the bytes that follow the header. If the size is greater, the loop breaks and the code after the loop decides the answer. The documented answer for data that runs past the end is "sound.cut". That suits a damaged file, but a program that streams WAV to a pipe has to write its header before it knows the length. Such programs commonly put 0xFFFFFFFF in both size fields. No ordinary file holds that many bytes, so the comparison always fails for them, even when the samples are whole.

I want to settle this where the size is determined, before the range check. If the chunk is the data of a streamed file, its size becomes the number of bytes left after its header. Otherwise it stays the number in the header. The code that handles the chunk then gets an ordinary size and needs no case of its own. The alternative is to clamp any data chunk that is too long to the end of the file, but that would accept truncated files without a word, and callers would lose a refusal that they get today.

For the same reason I ask for the mark in both places. A data size of 0xFFFFFFFF under an ordinary RIFF size looks more like damage than streaming, so it keeps its present result. The RIFF size is not checked today, and it still has no say in any other file, so the comment on the 12-byte header needs only that one exception. Only a chunk with the id "data" qualifies, because a "fmt " or unknown chunk of unknown length leaves no way to find the next one.

Take a stereo file of 52 bytes, with a 44-byte header, 8 bytes of samples and 0xFFFFFFFF in both size fields. At the data chunk `body` is 44. The present comparison is 4294967295 > 8, so the loop breaks. With the new lines `left` is 8 and `size` is 8, so the check passes and the chunk goes on to be read, which should give 4 samples. If the RIFF size of the same file is 44 instead, `size` remains 4294967295 and the loop breaks as before.

Some edges remain. A streamed file that ends right after its data header gets a `size` of 0, the same as a header that states 0, so it is probably read as an empty sound. A streamed file that was itself cut short cannot be recognised, since nothing in it states the true length. Any chunk after streamed data would be taken for samples, for nothing marks where the data ends. The subtraction for `left` is safe because the loop condition guarantees 8 bytes from `at`. Tests should pin down the streamed file with its exact samples, and the refusal when only the data size is 0xFFFFFFFF.

@@ -17,6 +17,18 @@
   return value;
 }
 
+// What a writer that cannot go back to its header, as one writing to a pipe, leaves there for a
+// size it does not know yet.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// Whether the chunk at `at` is the data of a streamed file, whose length its header does not tell.
+// The RIFF size must be unknown as well: a data size that is wrong by itself is damage, not
+// streaming. The caller keeps the RIFF header and the chunk's own 8 bytes in range.
+bool IsStreamedData(std::string_view bytes, size_t at) {
+  return bytes.substr(at, 4) == "data" && Little(bytes, 4, 4) == kUnknownSize &&
+         Little(bytes, at + 4, 4) == kUnknownSize;
+}
+
 void PutLittle(std::string& bytes, uint32_t value, size_t size) {
   // Appends the lowest byte first, the inverse of Little.
   for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
@@ -26,7 +38,8 @@
 
 std::variant<PcmSound, Refusal> ReadWave(std::string_view bytes) {
   const Refusal notASound(CoreText("sound.not-a-sound-file"));
-  // The 12-byte header is "RIFF", a size that is not checked, and "WAVE".
+  // The 12-byte header is "RIFF", a size that is not checked but only tells a streamed file, and
+  // "WAVE".
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
     return notASound;
   }
@@ -34,11 +47,14 @@
   // Each chunk is a 4-byte id, a 4-byte little-endian size, then its body.
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const std::string_view id = bytes.substr(at, 4);
-    const size_t size = Little(bytes, at + 4, 4);
     const size_t body = at + 8;
-    // Compared by subtraction so that body + size cannot wrap around; the walk stops and the end
-    // below decides the answer.
-    if (size > bytes.size() - body) break;  // the chunk runs past the end
+    const size_t left = bytes.size() - body;
+    // The data of a streamed file is all that is left of it: 8 bytes after the chunk's header are
+    // a size of 8, whatever the header says.
+    const size_t size = IsStreamedData(bytes, at) ? left : Little(bytes, at + 4, 4);
+    // Compared with what is left so that body + size cannot wrap around; the walk stops and the
+    // end below decides the answer.
+    if (size > left) break;  // the chunk runs past the end
     if (id == "fmt ") {
       if (size < 16) return notASound;
       const uint32_t format = Little(bytes, body, 2);
